The row tests for the log barely check what an operation reports once another program has changed the log file. Only the append test expects a reset, and it does not check that the report mentions the outside change. Operations that name several rows at once, `confirmRows` and `setEntities`, are not covered here. Please extend these tests so that row, block, date-order and several-row operations are checked both on an up-to-date copy and after an outside change. Another program's contacts must be kept, and the list relies on these reports to hold its selection.

The tests here check two things after an operation: the log itself, as bytes in the file and as the copy in memory, and the `LogChange` handed to the list. The second half is thin. After `modifyAt` and `removeAt` the checks look at `kind` and `row`, after an append also at `count`, and none of them look at `reloaded`. That field is the one that says the file had been changed elsewhere and was read again before the operation was made.

The append test shows the gap best. It writes three lines behind the log's back, appends a fourth record, and expects `Kind::Reset` with a size of 4. If `reloaded` stayed false in that situation, the test would still pass. In the other direction, an ordinary `modifyAt` that wrongly claimed a reload would pass too, because nothing expects false.

The second gap is about success after an outside change. For `modifyAt` and `removeAt` the present tests cover the refusal, where the line no longer holds the expected record. The more common case is probably the friendly one: another program added a contact at the end, and the line the operator opened is untouched. `Logbook` promises that the operation is then made on what the file now holds and that the outside change is kept. Losing that added contact would be the worst failure of these operations, so it deserves a direct check.

The third gap is `confirmRows` and `setEntities`. They also name contacts by row, and their contract differs from that of `modifyAt`: they throw `LogLineChanged` whenever another program changed the file since the copy was read, even if the named lines are the same. A reader who knows only the single-row tests would guess the opposite, which is a good reason to pin it next to them.

I start with two small helpers in the fixture. `expectReset` checks `Kind::Reset` and `reloaded` together, because the declaration of `LogChange` ties the two: when the file was read again, the kind is Reset. `expectNoScratchFile` looks for both scratch names. The block test checks only `Logbook::kInsertScratch` today, while modify and delete use the other name, so one helper keeps that check and extends it to the operations that need `Logbook::kRewriteScratch`.

The existing tests then gain the missing half of their expectations. For `modifyAt(1, "F5BBB other line", edited)` the checks today accept kind Changed and row 1 whatever `reloaded` says. With the new line they also require false. The removal, the first append, the ready-line blocks and the date-order insert get the same expectation, and the second append goes through `expectReset`.

The refusal test also stops one step early. After three refused calls it checks that the file still holds `a` and `other` and that memory agrees. I continue from there with `modifyAt(1, other, b)`, which names the line as it really is. It should succeed with kind Changed and `reloaded` false, because the refused calls have already brought the copy up to date, and the file should end as `a` then `b`. This shows that a refusal leaves the log usable without an explicit load.

For success after an outside change I use a table, as the ready-line block test already does. Each case starts from `a`, `m`, `z`, and another program then writes `a`, `m`, `z`, `late`. With `n` dated one day after `m`, `modifyAt(1, m, n)` must give `a`, `n`, `z`, `late`, and `removeAt(1, m)` must give `a`, `z`, `late`. Both block insertions at row 1 give `a`, `n`, `m`, `z`, `late`, and the date-order insert gives `a`, `m`, `n`, `z`, `late`. An operation that rewrote the file from the stale copy would lose `late`, and the comparison of the bytes would show it.

One separate test per operation was the alternative. The setup and all the checks would be identical in five places, and only the call and the expected lines differ, so a table holding a `std::function` is shorter and easier to extend. I wrap each round in `SCOPED_TRACE` because the shared helpers do not take a message, and a failure inside them should still name the operation.

For `confirmRows` I use bare callsigns as lines instead of full records. The declaration says a short line is padded with blanks up to the mark's column, so I can check the result without writing the column number into the test. Each confirmed line must hold exactly one `*`, and once that is blanked and trailing blanks are trimmed it must equal the old line. For rows 1 and 2 the report must be Changed, row 1, count 2, and row 0 must keep its bytes.

I choose adjacent rows on purpose. The declaration says the answer is the range of rows changed, and two adjacent rows give the same range under any sensible reading of that sentence. Rows with a gap between them would make the test settle a detail that I would rather confirm in the implementation first.

For `setEntities` I give rows 0 and 2 different texts and leave row 1 alone. Each edited line must still begin with its callsign, contain its prefix, and end with its entity name once trailing blanks are trimmed, since a short line is padded only to the end of that column. The two edited lines must have the same length. I check that `reloaded` is false but assert no kind or range, because the declaration does not spell out what this operation answers.

The refusal test for several rows makes the outside change twice, once before each operation, because the first refusal already reads the file again. In the first round the named line `F5BBB` is still in place and only `F5CCC` was added, so it proves that any outside change is enough to refuse. After the second refusal, `confirmRows({1})` must work and report a single changed row without a reload, which is the "choose the rows anew" path that the interface promises.

The outside writes here change the length of the file, so noticing them does not depend on the clock alone, although the fixture's short sleep still applies. The includes grow to match what the tests use: `<algorithm>`, `<chrono>`, `<filesystem>` and `<functional>`. The expectations come from the documented contract of `Logbook`, so the suite still has to be run against the implementation to confirm them.

@@ -1,8 +1,12 @@
-// Operations that name a contact by its row, blocks, appends, and what each
-// reports to the list.
+// Operations that name contacts by their rows, blocks, appends, and what each
+// reports to the list, also when another program changed the file meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "core/base/text_file.h"
@@ -36,6 +40,16 @@
         EXPECT_EQ(memory, readLines(log.logPath()));
     }
 
+    // A change made elsewhere was taken in: the list has to start afresh.
+    static void expectReset(const LogChange& c) {
+        EXPECT_EQ(c.kind, Kind::Reset);
+        EXPECT_TRUE(c.reloaded);
+    }
+    void expectNoScratchFile() const {
+        for (const char* name : {Logbook::kInsertScratch, Logbook::kRewriteScratch})
+            EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    }
+
     TempDir dir;
     Logbook log;
 };
@@ -47,13 +61,16 @@
 
     LogChange c = log.modifyAt(1, "F5BBB other line", edited);
     EXPECT_EQ(c.kind, Kind::Changed);
+    EXPECT_FALSE(c.reloaded);
     EXPECT_EQ(c.row, 1u);
     EXPECT_EQ(file(), "F5AAA short\r\n" + edited + "\r\nF5CCC last\r\n");
 
     c = log.removeAt(0, "F5AAA short");
     EXPECT_EQ(c.kind, Kind::Removed);
     EXPECT_EQ(c.row, 0u);
+    EXPECT_FALSE(c.reloaded);
     EXPECT_EQ(file(), edited + "\r\nF5CCC last\r\n");
+    expectNoScratchFile();
     expectMemoryEqualsFile();
 }
 
@@ -68,12 +85,20 @@
     EXPECT_THROW(log.removeAt(7, b), LogLineChanged);  // no such row any more
     EXPECT_EQ(file(), a + "\r\n" + other + "\r\n");
     expectMemoryEqualsFile();
+
+    // The copy is up to date again: the line as it now is can be changed.
+    const LogChange c = log.modifyAt(1, other, b);
+    EXPECT_EQ(c.kind, Kind::Changed);
+    EXPECT_FALSE(c.reloaded);
+    EXPECT_EQ(file(), a + "\r\n" + b + "\r\n");
+    expectNoScratchFile();
 }
 
 TEST_F(LogbookRowsTest, AppendExtendsTheCopyWithoutReadingTheFileAgain) {
     const std::string a = qso("F5AAA", "01/02/08", "10:00"), b = qso("F5BBB", "01/02/08", "11:00");
     writeRaw(a);  // no line end: the append must not merge the lines
     LogChange c = log.appendRecord(b);
+    EXPECT_FALSE(c.reloaded);
     EXPECT_EQ(c.kind, Kind::Inserted);
     EXPECT_EQ(c.row, 1u);
     EXPECT_EQ(c.count, 1u);
@@ -83,9 +108,68 @@
     // Changed elsewhere: the copy is read again and the list told to reset.
     writeBehindItsBack(a + "\r\n" + a + "\r\n" + b + "\r\n");
     c = log.appendRecord(b);
-    EXPECT_EQ(c.kind, Kind::Reset);
+    expectReset(c);
     EXPECT_EQ(log.size(), 4u);
     expectMemoryEqualsFile();
+}
+
+TEST_F(LogbookRowsTest, RowsConfirmedTogetherAreReportedAsOneRange) {
+    const std::vector<std::string> lines{"F5AAA", "F5BBB", "F5CCC"};
+    writeRaw(joinLines(lines));
+    const LogChange c = log.confirmRows({1, 2});
+    EXPECT_EQ(c.kind, Kind::Changed);
+    EXPECT_EQ(c.row, 1u);
+    EXPECT_EQ(c.count, 2u);
+    EXPECT_FALSE(c.reloaded);
+    EXPECT_EQ(log.record(0), lines[0]);
+    for (size_t row = 1; row < lines.size(); ++row) {
+        std::string line(log.record(row));
+        EXPECT_EQ(std::count(line.begin(), line.end(), '*'), 1) << row;
+        std::replace(line.begin(), line.end(), '*', ' ');
+        EXPECT_EQ(trimTrailingBlanks(line), lines[row]) << row;
+    }
+    expectMemoryEqualsFile();
+    expectNoScratchFile();
+}
+
+TEST_F(LogbookRowsTest, EntitiesAreSetOnTheNamedRowsAlone) {
+    const std::vector<std::string> lines{"F5AAA", "F5BBB", "F5CCC"};
+    writeRaw(joinLines(lines));
+    const std::vector<Logbook::EntityEdit> edits{{0, "JA", "Japan"}, {2, "VK", "Australia"}};
+    EXPECT_FALSE(log.setEntities(edits).reloaded);
+    for (const Logbook::EntityEdit& edit : edits) {
+        const std::string_view line = log.record(edit.row);
+        EXPECT_TRUE(line.starts_with(lines[edit.row])) << line;
+        EXPECT_NE(line.find(edit.dxccPrefix), std::string_view::npos) << line;
+        EXPECT_TRUE(trimTrailingBlanks(line).ends_with(edit.entityName)) << line;
+    }
+    EXPECT_EQ(log.record(0).size(), log.record(2).size());
+    EXPECT_EQ(log.record(1), lines[1]);
+    expectMemoryEqualsFile();
+    expectNoScratchFile();
+}
+
+// Any change made elsewhere refuses them, even one that left the named line.
+TEST_F(LogbookRowsTest, RowsNamedTogetherAreRefusedOnceTheFileChanged) {
+    const std::string before = "F5AAA\r\nF5BBB\r\n", after = before + "F5CCC\r\n";
+    writeRaw(before);
+    writeBehindItsBack(after);
+    EXPECT_THROW(log.confirmRows({1}), LogLineChanged);
+    EXPECT_EQ(file(), after);
+    expectMemoryEqualsFile();
+
+    writeBehindItsBack(before);
+    const std::vector<Logbook::EntityEdit> edits{{1, "JA", "Japan"}};
+    EXPECT_THROW(log.setEntities(edits), LogLineChanged);
+    EXPECT_EQ(file(), before);
+    expectMemoryEqualsFile();
+
+    // The copy was read again: rows chosen anew are accepted.
+    const LogChange c = log.confirmRows({1});
+    EXPECT_EQ(c.kind, Kind::Changed);
+    EXPECT_EQ(c.row, 1u);
+    EXPECT_EQ(c.count, 1u);
+    EXPECT_FALSE(c.reloaded);
 }
 
 TEST_F(LogbookRowsTest, ABlockGoesInAtItsPlaceWithOneRewrite) {
@@ -106,7 +190,7 @@
     c = log.insertBlock(0, {});
     EXPECT_EQ(c.count, 0u);
     expectMemoryEqualsFile();
-    EXPECT_FALSE(std::filesystem::exists(dir / Logbook::kInsertScratch));
+    expectNoScratchFile();
 }
 
 struct BlockLinesCase {
@@ -152,6 +236,7 @@
         EXPECT_EQ(file(), joinLines(expected)) << c.what;
         EXPECT_EQ(change.kind, Kind::Inserted) << c.what;
         EXPECT_EQ(change.row, at) << c.what;
+        EXPECT_FALSE(change.reloaded) << c.what;
         EXPECT_EQ(change.count, block.size()) << c.what;
         expectMemoryEqualsFile();
         EXPECT_EQ(log.record(0).data() == blockMemory, c.roomForTheLog) << c.what;
@@ -161,8 +246,40 @@
 TEST_F(LogbookRowsTest, InsertReportsItsRow) {
     writeRaw(qso("A", "01/01/08", "10:00") + "\r\n" + qso("Z", "01/01/09", "10:00") + "\r\n");
     const LogChange c = log.insertInDateOrder(qso("M", "01/06/08", "10:00"));
+    EXPECT_FALSE(c.reloaded);
     EXPECT_EQ(c.kind, Kind::Inserted);
     EXPECT_EQ(c.row, 1u);
+}
+
+struct OutsideChangeCase {
+    const char* what;
+    std::function<LogChange()> run;
+    std::vector<std::string> expected;
+};
+
+// A contact added by another program stays, whatever is then done to the log.
+TEST_F(LogbookRowsTest, AChangeMadeElsewhereIsKeptAndTheListToldToReset) {
+    const std::string a = qso("A", "01/01/08", "10:00"), m = qso("M", "01/06/08", "10:00"),
+                      n = qso("N", "02/06/08", "10:00"), z = qso("Z", "01/01/09", "10:00"),
+                      late = qso("L", "01/02/09", "10:00");
+    const std::vector<OutsideChangeCase> cases{
+        {"modifyAt", [&] { return log.modifyAt(1, m, n); }, {a, n, z, late}},
+        {"removeAt", [&] { return log.removeAt(1, m); }, {a, z, late}},
+        {"insertBlock", [&] { return log.insertBlock(1, {n}); }, {a, n, m, z, late}},
+        {"insertBlockLines",
+         [&] { return log.insertBlockLines(1, BlockBytes{ByteBuffer(n + "\r\n"), 0}); },
+         {a, n, m, z, late}},
+        {"insertInDateOrder", [&] { return log.insertInDateOrder(n); }, {a, m, n, z, late}},
+    };
+    for (const OutsideChangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeRaw(joinLines({a, m, z}));
+        writeBehindItsBack(joinLines({a, m, z, late}));
+        expectReset(c.run());
+        EXPECT_EQ(file(), joinLines(c.expected));
+        expectMemoryEqualsFile();
+        expectNoScratchFile();
+    }
 }
 
 }  // namespace
